MsgWaitForMultipleObjects spells out the same small steps more than once. The failure for a null argument is written in two branches, and the rule that a wait resets an auto-reset event appears separately in the wait-for-all and wait-for-one paths. A later change to either rule could easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once and the two wait modes read clearly. Callers must notice no difference: return values, error codes, the choice of the lowest signalled index and the handling of a count of 0 all stay as they are.

MsgWaitForMultipleObjects does three jobs with the event array: it rejects null arguments, tests the signalled flags, and clears the flag of each auto-reset event that ends the wait. The first and last of these are each written twice. A null array with a nonzero count and a null entry inside the array both lead to SetLastError(ERROR_INVALID_PARAMETER) and WAIT_FAILED, through two identical bodies. The reset rule, which clears signaled_ unless manual_reset_ is set, stands once in the waitAll branch and once in the other branch.

None of this is wrong today, so the need is about upkeep. The reset rule decides whether a second waiter can still take an event, so two copies that drift apart would make the two wait modes disagree about the same object. The index loops also hide the question that each branch asks. One asks whether all events are signalled, and the other asks which signalled event comes first. Both questions have direct names in the standard library: std::all_of and std::find_if.

For the arguments I want one predicate, valid_events, next to deadline_of. It accepts a count of 0 at once, whatever the array pointer is, and otherwise requires a non-null array in which std::find meets no null pointer. The function then has a single failure block. The order of the tests inside the predicate matters, because the array pointer has to be checked before anything is read through it. The predicate only looks at the pointers and never at an event's members, so it needs no special access and no lock, and it still runs before the mutex is taken.

The flag test and the reset cannot move out to the same place as easily. signaled_ and manual_reset_ are private in TSimpleEvent, and MsgWaitForMultipleObjects is the friend that may touch them. A free helper in the unnamed namespace would not compile without a change to the class declaration, which is too much for a tidy-up inside one function. Lambdas defined in the function body have the same access as the function itself, so signaled and consume go there. I define them just before the lock is taken and call them only inside the loop, where the lock is held, and a short comment records that requirement.

The case that needs care is waitAll with a count of 0. The present code starts with all set to count > 0, so an empty set never counts as satisfied and the wait goes on to the queue and timeout checks. std::all_of returns true for an empty range, so a plain replacement would return WAIT_OBJECT_0 at once. I therefore keep an explicit count > 0 in front of it, along with a comment that gives the reason. Forming the end pointer is safe in this case too, since adding 0 to a null pointer is well defined in C++.

Take three auto-reset events, with events 1 and 2 signalled and waitAll false. The present loop skips index 0, clears event 1 and returns WAIT_OBJECT_0 + 1, leaving event 2 signalled. With std::find_if the first match is again the entry at index 1, consume clears that event alone, and first - events gives 1, so the result is the same. That difference is signed and pointer-sized, so I cast it to DWORD to make the conversion explicit.

With the same three events and waitAll true, all becomes false at index 0 today, and no flag changes. std::all_of stops at that same event, and consume is never reached. Once event 0 is signalled as well, both forms clear all three flags and return WAIT_OBJECT_0. Testing everything before consuming anything is essential here, because a wait that is not yet satisfied must not use up some of its events.

The existing tests already check a null entry, the index result for two events, and both outcomes of waiting for all of them. Two further checks would be useful: a count of 0 with waitAll true, a timeout of 0 and a wake mask of 0 should give WAIT_TIMEOUT, also with a null array, and a wait for one of several signalled auto-reset events should leave the later ones signalled. Both hold before and after this work, so they would guard the refactor and describe no new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/syncobjs.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/app/main_queue.h"
@@ -16,6 +17,13 @@
 using detail::MainQueue;
 
 namespace {
+
+// Whether there is an event behind each of the `count` pointers. With count 0 the array itself may
+// be null.
+bool valid_events(DWORD count, TSimpleEvent* const* events) {
+    if (count == 0) return true;
+    return events && std::find(events, events + count, nullptr) == events + count;
+}
 
 std::chrono::steady_clock::time_point deadline_of(DWORD timeoutMs) {
     if (timeoutMs == INFINITE) return std::chrono::steady_clock::time_point::max();
@@ -48,38 +56,35 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, TSimpleEvent* const* events, bool waitAll, DWORD timeoutMs,
                                 DWORD wakeMask) {
-    if (count > 0 && !events) {
+    if (!valid_events(count, events)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (!events[i]) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
     }
     MainQueue& q = MainQueue::instance();
     const bool queue = detail::is_main_thread() && wakeMask != 0;
     const auto deadline = deadline_of(timeoutMs);
+    TSimpleEvent* const* const end = events + count;
+    // Both are called with the lock held. consume resets an auto-reset event that ends the wait.
+    const auto signaled = [](const TSimpleEvent* e) { return e->signaled_; };
+    const auto consume = [](TSimpleEvent* e) {
+        if (!e->manual_reset_) e->signaled_ = false;
+    };
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
         if (waitAll) {
-            // With count 0 this stays false, so only queued work or the timeout ends the wait.
-            bool all = count > 0;
-            for (DWORD i = 0; i < count; ++i) all = all && events[i]->signaled_;
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    if (!events[i]->manual_reset_) events[i]->signaled_ = false;
+            // all_of is true for an empty range, but with count 0 only queued work or the timeout
+            // may end the wait.
+            if (count > 0 && std::all_of(events, end, signaled)) {
+                std::for_each(events, end, consume);
                 return WAIT_OBJECT_0;
             }
         } else {
-            for (DWORD i = 0; i < count; ++i) {
-                // The lowest signalled index wins: with events 1 and 2 of three set, this returns
-                // 1 and leaves event 2 signalled.
-                if (events[i]->signaled_) {
-                    if (!events[i]->manual_reset_) events[i]->signaled_ = false;
-                    return WAIT_OBJECT_0 + i;
-                }
+            // The lowest signalled index wins: with events 1 and 2 of three set, this returns
+            // 1 and leaves event 2 signalled.
+            TSimpleEvent* const* first = std::find_if(events, end, signaled);
+            if (first != end) {
+                consume(*first);
+                return WAIT_OBJECT_0 + static_cast<DWORD>(first - events);
             }
         }
         if (queue && q.has_input_locked(wakeMask)) return WAIT_OBJECT_0 + count;
